The region row tests do not show that packed visibility rows can be read again. Rows longer than one byte are tested only for regions without portals, where every row packs to three bytes, so a wrong visOffset for rows of uneven length would go unnoticed. Please have the tests read rows back from their offsets and compare the regions found with those the portals see. Cover uneven row lengths, a larger room grid, misplaced portals beside ordinary ones, and long zero runs before and after a byte. Existing checks must stay as strict.

The tests look at packing from the writing side only. Packed returns what PackRow produces, and the expectations name the resulting bytes. That pins the format well for short examples, but nothing takes those bytes and recovers the row. A level is useful only if a reader that starts at a region's visOffset gets that region's row, so this is the property I want to state directly.

The weak spot is clearest in the test that checks visOffset. Its graph has ten regions and no portals, so each row is the region's own bit plus one zero byte, and each packs to three bytes. The expected offset is simply 3 times the region number. Code that assumed a fixed length of three bytes for each packed row would pass this check, although such an assumption is wrong as soon as portals add bits.

The star graph that has portals does not close the gap. It has three regions, its rows are 7, 3 and 5, and each of them is a single byte without a zero to pack. It proves that the portals of a region are combined, but it says nothing about rows with several bytes, about runs inside a row, or about where the next row begins.

I therefore add a small reader to the test file. Unpack takes a span of packed bytes and the unpacked length of one row. It copies bytes that are not zero, expands a zero and its count, and moves the span past what it used. It reports a failure when a run has length zero, when a run reaches beyond the row, or when the packed bytes end too early. Advancing the span matters, because the caller can then see exactly how many packed bytes the row took.

I could use PackRow itself to build the expected bytes for larger graphs, but then an error in PackRow would appear on both sides of the comparison and cancel out. I could also write more byte lists by hand, which becomes unreadable beyond a few regions. A separate decoder of about twenty lines is independent of the code under test and gives failures in terms of region numbers.

On top of Unpack, the fixture gets SeenFrom, which returns the regions whose bits are set in one region's row. It starts at rows[region + 1].visOffset, because index 0 belongs to the solid region. It also expects the row to end where the next region's row starts, or at the end of visibility for the last region. Bits beyond the last region are not filtered out, so a stray bit appears as a region number that no expectation contains.

An offset that is itself wrong must not crash the test. If visOffset is larger than the size of visibility, or negative and therefore huge after the cast to size_t, SeenFrom records a failure and returns an empty list before it forms a subspan. Inside Unpack, the count after a zero is read only if that byte exists, and a missing count is treated as a run of length zero, which is a failure as well.

For uneven lengths I use 20 regions with portals from region 0 to regions 8 and 19. A row is three bytes before packing. Region 0 sees 0, 8 and 19, so its bytes are 1, 1, 8 and stay three bytes. Region 8 has 1, 1, 0, which packs to 1, 1, 0, 1 and takes four. Region 9 has 0, 2, 0, which packs to 0, 1, 2, 0, 1 and takes five.

These lengths give offsets that no simple formula produces. Regions 0 to 7 take three bytes each, so region 8 starts at 24, and region 9 starts at 28 instead of the 27 that 3 times the region number would give. Regions 9 to 15 take five bytes each, which puts region 16 at 63. Regions 16 to 18 take three each, so region 19 starts at 72, and its row 1, 0, 1, 8 ends the data at 76.

The expected regions in that graph rest on the same geometry as the existing star. All openings share the polygon at x = 64, so no portal lies in front of another, and a portal shows only the region it leads to. The present expectation of 3 for region 1 in the three-region star already relies on this, since region 1 sees region 0 but not region 2.

A room grid gives a broader check without hand-written sets. With 5 by 3 by 3 rooms there are 45 regions and six bytes a row. The expected set for a room is the room itself plus each region whose bit is set in visBits of a portal that leaves it. This needs a way to finish a graph that does not come from the short portal strings, so Finished gets an overload that accepts a VisGraph. The text form calls it, and both run the same vis steps with the same eps.

PackRow gets its own round trip. For each count from 0 to 600, the row has that many zeros, a byte 255, and the same number of zeros again. With 300 zeros on each side the result is 0, 255, 0, 45, 255, 0, 255, 0, 45, which is nine bytes and agrees with the size formula 1 + 4 * 2. The byte 255 in the middle is deliberate, since it equals the largest run length and would expose a reader or writer that confuses data with a count.

Misplaced portals deserve a mixed case. Today the warning tests use graphs in which the other portals are misplaced too or do not exist. I add a graph in which region 1 has a portal back into itself and an ordinary portal to region 0. Both regions should then see 0 and 1, with WarnCount at 1. I expect this because the warning probably concerns only the region's own bit, which the row holds anyway. The test with two misplaced portals also states that each region sees only itself.

All existing expectations stay in place, including the exact bytes and the warning texts, because a round trip alone would accept a less compact encoding. The decoded checks stand beside them in the test without portals and in the three-region star. The only new header is span, which Unpack names directly, and nothing outside the tests has to change. What remains to be confirmed when it is built is that the room grid helpers are linked into the same test program, which is probably so since graph_text.h already declares its functions on top of them.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "levelfile/portal_data.h"
 #include "support/build_state.h"
@@ -24,6 +26,29 @@
     return packed;
 }
 
+// Reads a row of rowBytes bytes back from the front of packed, and leaves in packed what follows the row. Packed bytes
+// that end too early and runs that are empty or too long for the row are test failures.
+std::vector<uint8_t> Unpack(std::span<const uint8_t>& packed, size_t rowBytes) {
+    std::vector<uint8_t> row;
+    size_t next = 0;
+    while (row.size() < rowBytes && next < packed.size()) {
+        const uint8_t byte = packed[next++];
+        if (byte != 0) {
+            row.push_back(byte);
+            continue;
+        }
+        const size_t run = next < packed.size() ? packed[next++] : 0;
+        if (run == 0 || run > rowBytes - row.size()) {
+            ADD_FAILURE() << "a run of " << run << " zeros after " << row.size() << " of " << rowBytes << " bytes";
+            return row;
+        }
+        row.resize(row.size() + run);
+    }
+    EXPECT_EQ(row.size(), rowBytes) << "the packed bytes end inside the row";
+    packed = packed.subspan(next);
+    return row;
+}
+
 TEST(PackRowTest, CopiesBytesThatAreNotZero) {
     EXPECT_THAT(Packed({1, 255, 3}), ElementsAre(1, 255, 3));
 }
@@ -51,15 +76,31 @@
     EXPECT_THAT(Packed({}), ElementsAre());
 }
 
+TEST(PackRowTest, RunsOfAnyLengthReadBackAsTheyWere) {
+    for (size_t zeros = 0; zeros <= 600; ++zeros) {
+        // The same run on both sides of a byte that could be taken for a run's length.
+        std::vector<uint8_t> row(2 * zeros + 1);
+        row[zeros] = 255;
+        const std::vector<uint8_t> packed = Packed(row);
+        EXPECT_EQ(packed.size(), 1 + 4 * ((zeros + 254) / 255)) << zeros << " zeros";
+        std::span<const uint8_t> rest = packed;
+        EXPECT_EQ(Unpack(rest, row.size()), row) << zeros << " zeros";
+        EXPECT_TRUE(rest.empty()) << zeros << " zeros";
+    }
+}
+
 class RegionRowsTest : public BuildState {
   protected:
-    // A graph whose portals are done, and see what they might see.
+    // A graph from these lines of a portal file, finished as below.
     static VisGraph Finished(int32_t regionCount, const std::string& portals, int32_t portalCount) {
-        // Builds the portal-file text from the counts, then runs the base and fast vis with eps
-        // 0.05. TakeLoggedText drops what those steps logged, so a test sees only the log of
-        // MakeRows.
-        VisGraph graph = ReadGraph(
-            regionCount, "PORT\n" + std::to_string(regionCount) + "\n" + std::to_string(portalCount) + "\n" + portals);
+        const std::string counts = std::to_string(regionCount) + "\n" + std::to_string(portalCount) + "\n";
+        return Finished(ReadGraph(regionCount, "PORT\n" + counts + portals));
+    }
+
+    // The graph with portals that are done, and see what they might see.
+    static VisGraph Finished(VisGraph graph) {
+        // Runs the base and fast vis with eps 0.05. TakeLoggedText drops what those steps logged,
+        // so a test sees only the log of MakeRows.
         BasePortalVis(graph, 0.05F);
         FastPortalVis(graph);
         TakeLoggedText();
@@ -70,6 +111,27 @@
         // Index 0 is the solid region, so the row of region r lives at rows[r + 1].
         rows.assign(static_cast<size_t>(graph.regionCount()) + 1, CRegion{});
         MakeRegionRows(graph, rows, visibility);
+    }
+
+    // The regions that the packed row of region shows, read from its visOffset on. The row has to end where the next
+    // one begins, and the last row at the end of visibility.
+    std::vector<int32_t> SeenFrom(int32_t region) const {
+        const size_t number = static_cast<size_t>(region) + 1;
+        const size_t start = static_cast<size_t>(rows[number].visOffset);
+        if (start > visibility.size()) {
+            ADD_FAILURE() << "the row of region " << region << " begins beyond the visibility data";
+            return {};
+        }
+        std::span<const uint8_t> rest = std::span<const uint8_t>(visibility).subspan(start);
+        const std::vector<uint8_t> row = Unpack(rest, (rows.size() - 1 + 7) / 8);
+        const size_t end =
+            number + 1 < rows.size() ? static_cast<size_t>(rows[number + 1].visOffset) : visibility.size();
+        EXPECT_EQ(visibility.size() - rest.size(), end) << "end of the row of region " << region;
+        std::vector<int32_t> seen;
+        for (size_t bit = 0; bit < 8 * row.size(); ++bit) {
+            if (((row[bit / 8] >> (bit % 8)) & 1) != 0) seen.push_back(static_cast<int32_t>(bit));
+        }
+        return seen;
     }
 
     std::vector<CRegion> rows;
@@ -86,6 +148,9 @@
     EXPECT_THAT(std::vector<uint8_t>(visibility.begin(), visibility.begin() + 3), ElementsAre(1, 0, 1));
     // Region 9's bit is bit 1 of the second byte, so its row is 0, 2 and packs to 0, 1, 2.
     EXPECT_THAT(std::vector<uint8_t>(visibility.end() - 3, visibility.end()), ElementsAre(0, 1, 2));
+    for (int32_t region = 0; region < 10; ++region) {
+        EXPECT_THAT(SeenFrom(region), ElementsAre(region));
+    }
 }
 
 TEST_F(RegionRowsTest, RowsFollowEachOtherAndTheirRegionsKnowWhere) {
@@ -98,17 +163,53 @@
     EXPECT_EQ(rows[0].visOffset, 0) << "the solid region has no row";
 }
 
+TEST_F(RegionRowsTest, RowsOfDifferentLengthsFollowEachOther) {
+    MakeRows(Finished(20, "4 0 8" + Opening + "4 0 19" + Opening, 2));
+    // Regions 0 to 7 and 16 to 18 take three packed bytes each, regions 8 and 19 four, and regions
+    // 9 to 15 five, since their own bit stands between two zero bytes.
+    EXPECT_EQ(rows[8 + 1].visOffset, 24);
+    EXPECT_EQ(rows[9 + 1].visOffset, 28);
+    EXPECT_EQ(rows[16 + 1].visOffset, 63);
+    EXPECT_EQ(rows[19 + 1].visOffset, 72);
+    EXPECT_EQ(visibility.size(), 76U);
+    EXPECT_THAT(SeenFrom(0), ElementsAre(0, 8, 19));
+    EXPECT_THAT(SeenFrom(8), ElementsAre(0, 8));
+    EXPECT_THAT(SeenFrom(9), ElementsAre(9));
+    EXPECT_THAT(SeenFrom(19), ElementsAre(0, 19));
+}
+
 TEST_F(RegionRowsTest, ARowIsWhatAllPortalsOfTheRegionSee) {
     MakeRows(Finished(3, "4 0 1" + Opening + "4 0 2" + Opening, 2));
     // Region 0 sees 0, 1 and 2 (7), region 1 sees 0 and 1 (3), and region 2 sees 0 and 2 (5). Each
     // fits one byte with no zeros to pack.
     EXPECT_THAT(visibility, ElementsAre(7, 3, 5));
+    EXPECT_THAT(SeenFrom(0), ElementsAre(0, 1, 2));
+    EXPECT_THAT(SeenFrom(1), ElementsAre(0, 1));
+    EXPECT_THAT(SeenFrom(2), ElementsAre(0, 2));
 }
 
 TEST_F(RegionRowsTest, BitsBeyondTheLastRegionAreZeroAndBytesBeyondThemNotStored) {
     MakeRows(Finished(3, "", 0));
     // Three regions need one byte a row, and each row holds only the region's own bit: 1, 2, 4.
     EXPECT_THAT(visibility, ElementsAre(1, 2, 4));
+}
+
+TEST_F(RegionRowsTest, RowsOfAGridShowWhatThePortalsOfEachRoomSee) {
+    RoomGridOptions options;
+    options.size = {5, 3, 3};  // 45 rooms, six bytes a row
+    const VisGraph graph = Finished(ReadGrid(options));
+    MakeRows(graph);
+    for (int32_t room = 0; room < graph.regionCount(); ++room) {
+        std::vector<int32_t> expected;
+        for (int32_t other = 0; other < graph.regionCount(); ++other) {
+            bool isSeen = other == room;
+            for (const RegionExit& exit : graph.ExitsOf(room)) {
+                isSeen = isSeen || TestBit(graph.portal(exit.portal).visBits, other);
+            }
+            if (isSeen) expected.push_back(other);
+        }
+        EXPECT_EQ(SeenFrom(room), expected) << "room " << room;
+    }
 }
 
 // A portal from region 1 back into region 1.
@@ -127,6 +228,8 @@
     EXPECT_EQ(TakeLoggedText(), " \nWARNING W110: Misplaced portal!");
     // Both misplaced portals are counted in WarnCount, but only the first warning is printed.
     EXPECT_EQ(WarnCount, 2);
+    EXPECT_THAT(SeenFrom(0), ElementsAre(0));
+    EXPECT_THAT(SeenFrom(1), ElementsAre(1));
 }
 
 TEST_F(RegionRowsTest, WarnsOfEveryMisplacedPortalWhenVerbose) {
@@ -140,6 +243,13 @@
     MakeRows(Finished(2, Misplaced, 1));
     EXPECT_EQ(TakeLoggedText(), "");
     EXPECT_EQ(WarnCount, 1);
+}
+
+TEST_F(RegionRowsTest, AMisplacedPortalLeavesWhatTheOthersSee) {
+    MakeRows(Finished(2, Misplaced + "4 0 1" + Opening, 2));
+    EXPECT_EQ(WarnCount, 1);
+    EXPECT_THAT(SeenFrom(0), ElementsAre(0, 1));
+    EXPECT_THAT(SeenFrom(1), ElementsAre(0, 1));
 }
 
 TEST_F(RegionRowsTest, RejectsAPortalThatIsNotDone) {
